The running-server check is tested only against a server started once, on a data folder whose keys stay as they were. In practice either side can change: the server is restarted, the folder's keys are made anew while it runs, or the folder loses its settings overlay and gets it back. Please cover these situations, and also a restart with another folder's keys, after which the server must belong to that folder and no longer to the first. A wrong answer here lets play go ahead against the wrong server, or refuses the right one. The checks already there must stay.

The fixture starts one server in SetUp, with the keys that ServerCertificate::LoadOrCreate returns for served_, and that server stays as it is until TearDown stops it. The tests I look at here compare a fixed server with a fixed folder: its own folder, another folder with other keys, and its own folder once the server is gone. None of them starts a server a second time, and none changes the keys of served_ while the server runs.

That leaves out the moment at which the answer of CheckRunningServer matters most. The opening comment says that ./zug play asks before it plays against a server it did not start. Such a server may have been running for a long time, so its folder can have changed since, or the server may have been restarted in between. The check relates two things that change independently, so the tests should move each of them and see that the answer follows.

The first obstacle is the fixture. The code that starts a server sits in SetUp and is tied to served_, and the code that stops one exists twice: once in TearDown behind a test of server_, and once written out in APortWithoutATlsServerIsTold, followed by a reset. A test that restarts the server would have to repeat the GameServer arguments. I therefore move these steps into StartServer, which takes the folder, and StopServer, and let SetUp and TearDown call them. StartServer stops whatever runs first, so a restart is a single call. StopServer does nothing when server_ is empty, so TearDown remains harmless after the port test has already stopped its server.

I considered a second GameServer beside the first for the crosswise case. It would work on paper, but it puts two listeners on the same rules_ at once, which these tests have no need of. Restarting the one server with different keys expresses the same relation and also covers the restart itself. A restart asks for port 0 again, as the fixture does today, so each check reads server_->Port() afresh instead of keeping the earlier number. Asking for the old port would make the test depend on how soon the system frees it.

The plainest case is a restart on the same folder. LoadOrCreate finds the keys that it made the first time, so the pin in the overlay still describes the new server, and the answer must be the empty string again. I add this to TheServerOfTheFolderPasses, because it is the same promise made for the folder's second server. If a restart replaced the keys without updating the overlay, the existing single check would not notice.

The other-folder test gets its second half. With the server on the keys of served_, a check against other must give a text that contains "does not hold the key pinned in " followed by the overlay path of other, and also "another data folder". That is today's expectation and it stays word for word. After StartServer(other.Path()), the same question about other must give "", while the question about served_ must give the mismatch text with the overlay path of served_. Under the present lines only the first of these three answers is checked.

The mismatch text is now expected in three places, so I put its two assertions into ExpectAnotherKey, which takes the folder being asked about. Both assertions still print the text that came back. Leaving them inline would mean three copies of the same find calls, and a copy that named the wrong folder's overlay would be easy to miss.

Next come keys made anew under a running server. The GameServer receives its chain and key as PEM texts, so removing files does not change what it presents. The test removes both the key folder and the overlay of served_ and then calls LoadOrCreate. I remove both on purpose: LoadOrCreate refuses a key that does not match the overlay's pin, and I do not want this test to rest on how a leftover overlay is treated. The folder now pins a new key and the server holds the old one, so the mismatch must be told even though the path is the same. After a restart the answer must be "" again. A check that recognised a server by its folder's path instead of its key would fail here.

The last case is the opposite: the overlay goes but the keys stay. Without the overlay the answer must be "no settings overlay with a pin at " followed by its path, although the right server is running. LoadOrCreate makes what is missing and keeps what is there, so the overlay comes back with the pin of the same key, and the server that never stopped must pass. I use ASSERT_TRUE on the removal, because if there were no overlay to remove, the rest of the test would say nothing about losing one.

None of this needs a sleep or a retry. The existing tests already query the server straight after constructing it, and a restart is constructed in the same way. The added cost is a few more key generations and handshakes, which seems acceptable for tests that already make keys in SetUp. I also include filesystem and string directly, since the fixture's own helpers now name types from both.

I leave the port test's expected text alone. It only changes how it stops the server, and since StopServer also stops and then resets, the port is just as free when the check runs. A plain TCP listener that speaks no TLS would be a further case, but it needs its own socket code and a thread, and it is about what answers on the port rather than about keys that change, so it does not belong with this work. The opening comment should mention the changed server and keys, so that a reader knows these tests cover more than one fixed pairing.

@@ -1,5 +1,6 @@
 // Telling whether the server on a port is the one of a data folder (./zug play asks before it
-// plays against a server it did not start), and what zug_server says when it is started where
+// plays against a server it did not start), also once the server or the folder's keys changed,
+// and what zug_server says when it is started where
 // its resources are not.
 #include "server/RunningServerCheck.h"
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "ServerFixture.h"
 #include "server/GameServer.h"
@@ -25,14 +28,30 @@
 // A server listening on a free port with the keys of its own data folder.
 class RunningServerCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto keys = ServerCertificate::LoadOrCreate(served_.Path());
+    void SetUp() override { StartServer(served_.Path()); }
+    void TearDown() override { StopServer(); }
+
+    // Starts the server with the keys of `folder`, in place of the one running (on a new port).
+    void StartServer(const fs::path& folder) {
+        StopServer();
+        const auto keys = ServerCertificate::LoadOrCreate(folder);
         server_.emplace(rules_.Rules(), keys.chainPem, keys.privateKeyPem,
                         GameServer::Options{.port = 0, .threads = 1});
     }
-    void TearDown() override {
+    void StopServer() {
         if (server_)
             server_->Stop();
+        server_.reset();
+    }
+
+    // Expects the check to say that the running server has another key than `folder` pins.
+    void ExpectAnotherKey(const fs::path& folder) {
+        const std::string wrong = CheckRunningServer(folder, server_->Port());
+        EXPECT_NE(wrong.find("does not hold the key pinned in " +
+                             ServerCertificate::OverlayPath(folder).string()),
+                  std::string::npos)
+            << wrong;
+        EXPECT_NE(wrong.find("another data folder"), std::string::npos) << wrong;
     }
 
     servertest::ServerFixture rules_;
@@ -42,17 +61,28 @@
 
 TEST_F(RunningServerCheckTest, TheServerOfTheFolderPasses) {
     EXPECT_EQ(CheckRunningServer(served_.Path(), server_->Port()), "");
+    StartServer(served_.Path());
+    EXPECT_EQ(CheckRunningServer(served_.Path(), server_->Port()), "") << "started again";
 }
 
 TEST_F(RunningServerCheckTest, AServerWithAnotherFoldersKeyIsTold) {
     testsupport::TempDir other;
     (void)ServerCertificate::LoadOrCreate(other.Path());
-    const std::string wrong = CheckRunningServer(other.Path(), server_->Port());
-    EXPECT_NE(wrong.find("does not hold the key pinned in " +
-                         ServerCertificate::OverlayPath(other.Path()).string()),
-              std::string::npos)
-        << wrong;
-    EXPECT_NE(wrong.find("another data folder"), std::string::npos) << wrong;
+    ExpectAnotherKey(other.Path());
+    // Started with the other folder's keys, it is that folder's server and no longer this one's.
+    StartServer(other.Path());
+    EXPECT_EQ(CheckRunningServer(other.Path(), server_->Port()), "");
+    ExpectAnotherKey(served_.Path());
+}
+
+// Keys made anew under a running server: it holds the old key until it is started again.
+TEST_F(RunningServerCheckTest, AServerOlderThanItsFoldersKeysIsTold) {
+    fs::remove_all(ServerCertificate::FolderPath(served_.Path()));
+    fs::remove(ServerCertificate::OverlayPath(served_.Path()));
+    (void)ServerCertificate::LoadOrCreate(served_.Path());
+    ExpectAnotherKey(served_.Path());
+    StartServer(served_.Path());
+    EXPECT_EQ(CheckRunningServer(served_.Path(), server_->Port()), "");
 }
 
 TEST_F(RunningServerCheckTest, AFolderWithoutAnOverlayOrADamagedOneIsTold) {
@@ -66,10 +96,19 @@
                   ServerCertificate::OverlayPath(empty.Path()).string());
 }
 
+// An overlay that was lost comes back with the pin of the kept key, so the server still passes.
+TEST_F(RunningServerCheckTest, AnOverlayMadeAgainFromTheKeptKeyPasses) {
+    const fs::path overlay = ServerCertificate::OverlayPath(served_.Path());
+    ASSERT_TRUE(fs::remove(overlay));
+    EXPECT_EQ(CheckRunningServer(served_.Path(), server_->Port()),
+              "no settings overlay with a pin at " + overlay.string());
+    (void)ServerCertificate::LoadOrCreate(served_.Path());
+    EXPECT_EQ(CheckRunningServer(served_.Path(), server_->Port()), "");
+}
+
 TEST_F(RunningServerCheckTest, APortWithoutATlsServerIsTold) {
     const std::uint16_t port = server_->Port();
-    server_->Stop();
-    server_.reset();
+    StopServer();
     EXPECT_EQ(CheckRunningServer(served_.Path(), port),
               "no TLS server answers on 127.0.0.1:" + std::to_string(port));
 }
